The button specimens show every widget left to right. Several of them have parts that belong to one side: the menu indicator and the icon of a push button, the menu arrow of a tool button, the mark of a check box or a radio button, and the order of the buttons in a dialog button box. A style sheet that spaces these for the wrong side in a right-to-left language looks fine in the gallery today. Please show these widgets right to left as well, each beside its left-to-right counterpart and in the same states. Existing specimens should keep their names, states and relative order.

The list that `Specimens::buttons()` returns holds one entry per kind of button: a name, a function that makes the widget, and the states to show. None of the entries for the push button with a menu, the push button with an icon, the two tool buttons with a menu, the check box, the radio button and the dialog button box sets a layout direction. They therefore appear in whatever direction the gallery runs in, which is probably left to right.

That hides a real class of mistakes in a style sheet. Properties such as `padding-left` and `padding-right` name physical sides, while Qt moves an indicator, an icon or an arrow to the other side when the widget's direction is right to left. A sheet can reserve room for the radio button's mark on the left, look right in the gallery, and let the text run into the mark in a right-to-left language.

The seven entries I have in mind are the ones where direction changes the picture. The icon changes sides with the text, the menu indicator and the menu arrow move across, the marks of `QCheckBox` and `QRadioButton` move, and `QDialogButtonBox` lays its buttons out in the opposite order. A plain push button with centred text gains nothing from a second row, so I leave such entries alone.

`QCommandLinkButton` sits among the entries concerned, and I keep it as it is. It paints its icon and its two texts itself, and whether it honours the direction at all would have to be checked first. A row that looks the same in both directions would tell the author of a sheet nothing.

I considered making the direction a state, with a pose that sets it on the shown widget. That suits the structure badly. A `SpecimenState` has one `pose` and one `beside`, so a mirrored hover, a mirrored focus and a mirrored check mark would each need a new name, a combined pose and a new counterpart to be compared with. The direction is a property of how the widget is set up, like having an icon or a menu, and those already get specimens of their own.

So the direction belongs in the `create` function of a specimen. I want a small wrapper, `mirrored`, that takes a creating function and returns another one. The returned function makes the widget, calls `setLayoutDirection(Qt::RightToLeft)` on it and hands it back. It captures the original function by value, so it stays valid after `buttons()` has returned, which matters because `Specimen::all()` joins these lists and the widgets are made later.

Setting the direction on the widget itself is deliberate. Qt remembers an explicit direction, so putting the widget into a left-to-right window does not reset it. Children without a direction of their own inherit it, which is what the buttons inside the dialog button box need. Switching the direction of the whole application would also mirror the widgets, but then the two directions could not stand next to each other in one gallery.

Each mirrored specimen has to show the same states as its counterpart, and writing those lists out twice invites them to drift apart. `toggled` is already a local constant for exactly this reason. I follow it with `opening` for the buttons that open a menu on any press, `split` for the tool button with a separate arrow, `checkMarks`, `radioMarks` and `boxStates`. Today `{ normalState(), hoverState(), focusState(), disabledState() }` is already spelled out twice, so one name for it helps the existing entries too.

The same applies to the creating functions. The radio button and both tool buttons with a menu are made by lambdas written inside their entries, and a mirrored entry would have to repeat each lambda. Giving them names, `createRadioButton`, `createSplitToolButton` and `createMenuToolButton`, lets a pair of entries share one function. The calls inside do not change: the first still makes a `QRadioButton` with the text "Radio", and the other two still pass `QToolButton::MenuButtonPopup` and `QToolButton::InstantPopup`.

Take the radio button as an example. At present the list has one entry, "QRadioButton", with the plain states and the checked marks. Afterwards that entry is made and posed as before, and directly after it comes "QRadioButton right to left". Its function calls `createRadioButton`, sets the direction to `Qt::RightToLeft` and returns the same kind of widget, and its states are the same `radioMarks`. The mark then stands to the right of the text, where wrong padding is plain to see.

The tool button named "QToolButton menu beside" is the delicate case, because its "menu hover" state puts the pointer on `SC_ToolButtonMenu`. In the mirrored widget that part is on the left. `menuPart` is a function of the widget rather than a fixed point, so it should find the arrow where it then is, provided that `subControl` fills its style option from the widget, direction included. That is probably so, but I still have to check it.

The names matter to anything that looks a specimen up. The existing ones stay exactly as they are, and the new ones append "right to left" to the name of their counterpart, so the two read as a pair. The state names inside a mirrored specimen are unchanged, so a `beside` such as `Normal` still refers to a state of the same specimen. The relative order of the existing entries is also kept, with each mirrored entry directly after its counterpart.

One comment becomes false along the way. The note above `setPartly` says that the pose is used only for the check box specimen, and from then on there are two of them. The cast to `QCheckBox` remains sound, because both specimens get their widget from `createTristate` and the wrapper only changes its direction. The comment therefore needs the plural and nothing more.

A test should pin down that each of the seven names has a counterpart with the suffix, that a widget made by the counterpart reports `Qt::RightToLeft`, and that both have the same state names in the same order. It is also worth checking that the direction survives being put into a left-to-right parent. `Specimen::all()` grows by seven entries, so a check that holds the sheets against every specimen would cover the mirrored ones too, and whether the present sheets already handle them all still has to be checked.

@@ -118,6 +118,18 @@
     return button;
 }
 
+// The tool button whose arrow is a part of its own, beside the text.
+QWidget *createSplitToolButton()
+{
+    return createToolButtonWithMenu(QToolButton::MenuButtonPopup);
+}
+
+// The tool button that opens its menu wherever it is pressed.
+QWidget *createMenuToolButton()
+{
+    return createToolButtonWithMenu(QToolButton::InstantPopup);
+}
+
 QWidget *createCommandLink()
 {
     return new QCommandLinkButton(QStringLiteral("Command"), QStringLiteral("What it does"));
@@ -148,17 +160,34 @@
     return box;
 }
 
+QWidget *createRadioButton()
+{
+    return new QRadioButton(QStringLiteral("Radio"));
+}
+
 QWidget *createButtonBox()
 {
     return new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
                                 | QDialogButtonBox::Apply | QDialogButtonBox::Help);
 }
 
+// Makes the same widget as create does, but laid out for a right-to-left language. Marks, icons and
+// arrows then change sides, while a sheet's left and right paddings stay where they are.
+std::function<QWidget *()> mirrored(const std::function<QWidget *()> &create)
+{
+    return [create] {
+        QWidget *const widget = create();
+        // Set on the widget itself, the direction holds whatever that of its window is.
+        widget->setLayoutDirection(Qt::RightToLeft);
+        return widget;
+    };
+}
+
 } // namespace
 
 QVector<Specimen> Specimens::buttons()
 {
-    // The cast assumes a QCheckBox; this pose is used only for the check box specimen.
+    // The cast assumes a QCheckBox; this pose is used only for the check box specimens.
     const auto setPartly = [](QWidget *widget) {
         static_cast<QCheckBox *>(widget)->setCheckState(Qt::PartiallyChecked);
     };
@@ -166,15 +195,30 @@
     const QVector<SpecimenState> toggled = plainStates() + checkedStates();
     // The place of the tool button's separate menu arrow, for the "menu hover" state.
     const Place menuPart = subControl(QStyle::CC_ToolButton, QStyle::SC_ToolButtonMenu);
+    // The lists below serve a widget and its mirrored twin alike, so that the two show the same.
+    // The plain states without the pressed one, which would open the menu.
+    const QVector<SpecimenState> opening = { normalState(), hoverState(), focusState(),
+                                             disabledState() };
+    // The plain states, and the pointer on the separate arrow.
+    const QVector<SpecimenState> split = plainStates()
+            + QVector<SpecimenState> { { QStringLiteral("menu hover"), hover(menuPart), Normal } };
+    // The plain states, and those of each mark that the button can have.
+    const QVector<SpecimenState> checkMarks = plainStates()
+            + markStates(QStringLiteral("checked"), checked())
+            + markStates(QStringLiteral("partly"), setPartly);
+    const QVector<SpecimenState> radioMarks = plainStates()
+            + markStates(QStringLiteral("checked"), checked());
+    const QVector<SpecimenState> boxStates = { normalState(), disabledState() };
     return {
         { QStringLiteral("QPushButton"), createPushButton, plainStates() },
         { QStringLiteral("QPushButton default"), createDefaultButton, plainStates() },
         { QStringLiteral("QPushButton checkable"), createToggle, toggled },
         { QStringLiteral("QPushButton flat"), createFlatButton, toggled },
-        { QStringLiteral("QPushButton menu"),
-          createMenuButton,
-          { normalState(), hoverState(), focusState(), disabledState() } },
+        { QStringLiteral("QPushButton menu"), createMenuButton, opening },
+        { QStringLiteral("QPushButton menu right to left"), mirrored(createMenuButton), opening },
         { QStringLiteral("QPushButton icon"), createIconButton, plainStates() },
+        { QStringLiteral("QPushButton icon right to left"), mirrored(createIconButton),
+          plainStates() },
         { QStringLiteral("QToolButton"), createToolButton, toggled },
         { QStringLiteral("QToolButton arrow"),
           [] {
@@ -183,20 +227,18 @@
               return button;
           },
           plainStates() },
-        { QStringLiteral("QToolButton menu beside"),
-          [] { return createToolButtonWithMenu(QToolButton::MenuButtonPopup); },
-          plainStates()
-              + QVector<SpecimenState> { { QStringLiteral("menu hover"), hover(menuPart),
-                                           Normal } } },
-        { QStringLiteral("QToolButton menu"),
-          [] { return createToolButtonWithMenu(QToolButton::InstantPopup); },
-          { normalState(), hoverState(), focusState(), disabledState() } },
+        { QStringLiteral("QToolButton menu beside"), createSplitToolButton, split },
+        { QStringLiteral("QToolButton menu beside right to left"), mirrored(createSplitToolButton),
+          split },
+        { QStringLiteral("QToolButton menu"), createMenuToolButton, opening },
+        { QStringLiteral("QToolButton menu right to left"), mirrored(createMenuToolButton),
+          opening },
         { QStringLiteral("QCommandLinkButton"), createCommandLink, plainStates() },
-        { QStringLiteral("QCheckBox"), createTristate,
-          plainStates() + markStates(QStringLiteral("checked"), checked())
-              + markStates(QStringLiteral("partly"), setPartly) },
-        { QStringLiteral("QRadioButton"), [] { return new QRadioButton(QStringLiteral("Radio")); },
-          plainStates() + markStates(QStringLiteral("checked"), checked()) },
-        { QStringLiteral("QDialogButtonBox"), createButtonBox, { normalState(), disabledState() } },
-    };
-}
+        { QStringLiteral("QCheckBox"), createTristate, checkMarks },
+        { QStringLiteral("QCheckBox right to left"), mirrored(createTristate), checkMarks },
+        { QStringLiteral("QRadioButton"), createRadioButton, radioMarks },
+        { QStringLiteral("QRadioButton right to left"), mirrored(createRadioButton), radioMarks },
+        { QStringLiteral("QDialogButtonBox"), createButtonBox, boxStates },
+        { QStringLiteral("QDialogButtonBox right to left"), mirrored(createButtonBox), boxStates },
+    };
+}
